The ShiftDayMonth tests say too little when error handling goes wrong. If a valid date is refused, the StoreError escapes the test instead of failing that row with its number and description. The refusal test tries a shift of 1 day only, checks just the number 13, and reports a wrongly returned value without the call that produced it.

Make failures involving a StoreError, or a value that should have been refused, show the full call. Refusals should also be checked for the "Type mismatch" description and the Data cause, including some zero and backward shifts.

There are two ShiftDayMonth tests, and each handles StoreError differently. shiftDayMonth holds the rows that must succeed and consists of one bare QCOMPARE around the call. shiftDayMonthFails holds the rows that must be refused, and it has a try block with a catch for StoreError. Both leave gaps in what they tell me when the error behaviour is wrong.

The bare QCOMPARE is the more serious gap. If ShiftDayMonth started refusing a valid date, the StoreError would leave the test function uncaught. As far as I know, Qt Test then reports an unhandled exception and rethrows it, so the run probably ends there and the later rows are never tried. The number and description carried by the exception would probably not appear as such in the output, although they are exactly what explains the refusal.

In shiftDayMonthFails the reporting is thin. When the call wrongly returns a value, the message is "returned " followed by that value. The row's tag helps, but the two text arguments have to be looked up in the data function. When the call throws, only error.number() is compared with 13. A StoreError with number 13 and an empty or misleading description passes today.

The contract is wider than the number. The declaration of ShiftDayMonth promises StoreError 13 with "Type mismatch" when day, month or year does not make a calendar date. StoreError also has a cause, which decides whether trying again can help, and Data means a value the store refuses before any statement runs. An unreadable date belongs there, and a different cause could lead a caller to retry something that cannot succeed.

The refusal test also passes a literal 1 as the shift for every row. That leaves zero and negative shifts unexamined on the error path. A shift of zero is an obvious place for a shortcut that returns the text without checking it, and a backward shift can turn an impossible day into a real one. Take "31APR" with a shift of -1: plain arithmetic on the day gives 30, which exists in April, so a careless implementation could return "30APR". The day must be judged before the shift is applied.

For the fix I want one wording for the call and one for the exception, shared by both tests. callText builds the call as it would be written in code, with the two strings in quotes. The quotes matter because several rows use an empty string or very short text, which would otherwise vanish into the message. thrownText takes that call and appends the StoreError's number, description and cause. Both are small free functions in an anonymous namespace, because they need nothing from the test class.

I considered QVERIFY_EXCEPTION_THROWN or a similar macro for the refusals, but it only establishes the exception type. The number, description and cause have to be read from the caught object, so the existing try and catch is the right shape and I keep it. For the valid rows I put the same kind of catch around the QCOMPARE and turn a StoreError into a QFAIL. The comparison itself stays as it is, so a wrong result is still shown as actual against expected, and a refusal becomes an ordinary failure of that row.

I catch StoreError in both tests and nothing broader. It is the only exception that the declaration of ShiftDayMonth promises, so any other type would mean a different kind of fault. I leave that to Qt Test's own handling rather than giving it a message that suggests the tests expected it.

Take "15MAR", 1 and "XX" as an example. If the year check were lost and the function returned "16MAR", the present message would be: returned 16MAR. With the new wording it is: ShiftDayMonth("15MAR", 1, "XX") returned "16MAR". If the call throws number 13 with an empty description, the present test passes, whereas the new one fails on the description and shows the call, the number 13 and a pair of empty quotes. With the promised error, all three checks hold.

For a valid row, take "28FEB", 1 and "08", which expects "29FEB". If the function threw, the present code would let the exception out of the test. The new code reports that ShiftDayMonth("28FEB", 1, "08") threw StoreError with its number, description and cause, and then returns from this row in the normal way. Nothing changes when the result is correct.

To vary the shift I add a days column to the refusal data, typed int like the one in the successful test, and cast it to qint16 at the call in the same way. The existing rows keep their text, their year and their shift of 1, so no present case is lost. The new rows are an unknown month with a zero shift, "29FEB" in year "09", "31APR" with shifts of -1 and 0, and year "XX" with a zero shift. None of these makes a calendar date, so each should be refused by the declared contract. Year "09" has no leap day, which makes "29FEB" the counterpart of the "30FEB" row that already fails in year "08".

I am careful about how strictly the new checks read the exception. The number stays compared with the literal 13, because that is the value a caller sees, and using the named constant would let the test follow a change of that constant. For the description I only require that it contains "Type mismatch", so that a description which adds detail would still be acceptable. The cause is compared with StoreError::Cause::Data directly. It appears in the message as an integer, where Data is 0, because the enum has no text form and a table of names would be too much for one diagnostic.

The three refusal checks use QVERIFY2 because QCOMPARE takes no message of its own. On failure, QVERIFY2 prints the condition together with the text from thrownText, so the broken part of the contract and the input are both there. The comment at the top mentions only number 13, so it should also state the description and the cause. The comment on the refusal rows should say that a shift landing on a real date is no excuse. What remains to confirm by running the tests is that the implementation meets the declared contract for the new rows, which I expect it does.

@@ -1,13 +1,32 @@
 /*
  * Checks the three-letter month helpers and ShiftDayMonth. ShiftDayMonth moves a "DDMMM" day and
  * month by a signed number of days and uses a two-digit year only to know whether February has 29
- * days. Results come out in upper case. Text it cannot read makes it throw StoreError number 13
- * instead of returning a value.
+ * days. Results come out in upper case. Text it cannot read makes it throw StoreError number 13,
+ * "Type mismatch", with the cause Data, instead of returning a value. When a StoreError or a value
+ * that should have been refused makes a ShiftDayMonth check fail, the message shows the whole call.
  */
 #include "dateconversions.h"
 #include "storeerror.h"
 
 #include <QTest>
+
+namespace {
+
+// The call as it would be written in code. The quotes keep empty and short arguments visible.
+QString callText(const QString& dayMonth, int days, const QString& yy) {
+    return QStringLiteral("ShiftDayMonth(\"%1\", %2, \"%3\")")
+        .arg(dayMonth, QString::number(days), yy);
+}
+
+// What a call threw, for failure messages. The cause is shown as its integer value in
+// StoreError::Cause.
+QString thrownText(const QString& call, const StoreError& error) {
+    return QStringLiteral("%1 threw StoreError %2 \"%3\", cause %4")
+        .arg(call, QString::number(error.number()), error.description(),
+             QString::number(static_cast<int>(error.cause())));
+}
+
+} // namespace
 
 class TestDateConversions : public QObject {
     Q_OBJECT
@@ -86,44 +105,56 @@
         QFETCH(int, days);
         QFETCH(QString, yy);
         QFETCH(QString, result);
-        QCOMPARE(ShiftDayMonth(dayMonth, static_cast<qint16>(days), yy), result);
+        // A refusal of a valid date fails this row with the reason instead of escaping the test.
+        try {
+            QCOMPARE(ShiftDayMonth(dayMonth, static_cast<qint16>(days), yy), result);
+        } catch (const StoreError& error) {
+            QFAIL(qPrintable(thrownText(callText(dayMonth, days, yy), error)));
+        }
     }
 
     // Each row holds text ShiftDayMonth cannot read; the test fails if any of them returns a
-    // value.
+    // value. The text is refused whatever the shift, even when the shift is zero or would land on
+    // a real date.
     void shiftDayMonthFails_data() {
         QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QString>("yy");
-        QTest::newRow("unknown month") << "15XYZ"
-                                       << "08";
-        QTest::newRow("day not a number") << "AAMAR"
-                                          << "08";
+        QTest::newRow("unknown month") << "15XYZ" << 1 << "08";
+        QTest::newRow("unknown month, zero shift") << "15XYZ" << 0 << "08";
+        QTest::newRow("day not a number") << "AAMAR" << 1 << "08";
         // The day is checked against the month's length in the given year: 30FEB is refused even
         // in a leap year.
-        QTest::newRow("day past month end") << "30FEB"
-                                            << "08";
-        QTest::newRow("day zero") << "00MAR"
-                                  << "08";
-        QTest::newRow("short text") << "15"
-                                    << "08";
-        QTest::newRow("empty") << ""
-                               << "08";
+        QTest::newRow("day past month end") << "30FEB" << 1 << "08";
+        QTest::newRow("leap day in a common year") << "29FEB" << 1 << "09";
+        // One day back from 31APR would be 30APR, but the starting day does not exist.
+        QTest::newRow("back from past month end") << "31APR" << -1 << "08";
+        QTest::newRow("day past month end, zero shift") << "31APR" << 0 << "08";
+        QTest::newRow("day zero") << "00MAR" << 1 << "08";
+        QTest::newRow("short text") << "15" << 1 << "08";
+        QTest::newRow("empty") << "" << 1 << "08";
         // The year is checked even when, as here, the shift stays inside March: letters or an
         // empty year fail.
-        QTest::newRow("year not a number") << "15MAR"
-                                           << "XX";
-        QTest::newRow("year missing") << "15MAR"
-                                      << "";
+        QTest::newRow("year not a number") << "15MAR" << 1 << "XX";
+        QTest::newRow("year not a number, zero shift") << "15MAR" << 0 << "XX";
+        QTest::newRow("year missing") << "15MAR" << 1 << "";
     }
     void shiftDayMonthFails() {
         QFETCH(QString, dayMonth);
+        QFETCH(int, days);
         QFETCH(QString, yy);
+        const QString call = callText(dayMonth, days, yy);
         try {
-            const QString result = ShiftDayMonth(dayMonth, 1, yy);
-            QFAIL(qPrintable(QStringLiteral("returned ") + result));
+            const QString result = ShiftDayMonth(dayMonth, static_cast<qint16>(days), yy);
+            QFAIL(qPrintable(call + QStringLiteral(" returned \"%1\"").arg(result)));
         } catch (const StoreError& error) {
-            // All of these failures carry the same error number, 13.
-            QCOMPARE(error.number(), 13);
+            // All of these failures carry the same error number, 13, and say what it means. The
+            // cause is the value itself, so a caller can tell that trying again cannot help.
+            const QString thrown = thrownText(call, error);
+            QVERIFY2(error.number() == 13, qPrintable(thrown));
+            QVERIFY2(error.description().contains(QStringLiteral("Type mismatch")),
+                     qPrintable(thrown));
+            QVERIFY2(error.cause() == StoreError::Cause::Data, qPrintable(thrown));
         }
     }
 };
